When the replay answers a history request with more than twice the points asked for, the surplus is cut from the end. The plot then lacks the last part of the requested span, and the history is not marked as thinned unless the replay said so itself.

Such an oversized answer should cover the whole span at reduced density, with peaks and gaps still recognisable, and be reported as thinned. Answers within the limit must come through unchanged. Since an oversized answer is then read completely, a malformed number in its surplus makes it fail like one elsewhere.

The weakness is in how pointsOf() limits its result. It takes the smallest of three numbers: the length of the times, the length of the values, and twice HistoryClient::a_points. Since a_points is 4000, the third number is 8000. The loop then copies the points from index 0 up to that size, so whatever lies beyond index 7999 is dropped.

The points of a history are presumably in order of time, so the dropped part is the end of the requested span. That is a poor part to lose, because a curve that stops early looks as if the recording had no data there. Nothing tells the receiver otherwise, because fIsThinned is copied from the replay's own "thinned" entry. The replay may well say false, since it left nothing out itself.

The existing comment gives a good example: 9000 times and 8500 values. Today the result is the points 0 to 7999, and the 500 usable points from 8000 to 8499 vanish. The limit itself is reasonable, since a_points is documented as more than a plot has columns of pixels. What is wrong is only the choice of the points that are kept.

I considered simply raising the limit or removing it. That would keep the end of the span, but it would hand a receiver as many points as a replay cares to send, which the limit is there to prevent. Another way is to keep the cut and only set fIsThinned. The flag would then be honest, but the curve would still end too early, so this solves the smaller half of the problem.

Taking every n-th point would cover the whole span, yet it can lose a short peak entirely, and a peak is often why someone looks at a history. I therefore divide the points into a_points groups of successive points and keep the lowest and the highest of each group, in their original order. With 4000 groups this gives two points per group, which is exactly the present 8000 when no gaps are involved.

The group borders come from integer arithmetic: group times the number of points, divided by the number of groups. As thinning only happens above 8000 points, each group has at least two of them. For the 8500 usable points of the example, the groups hold two or three points, and the last one covers the indices 8497 to 8499. If the values rise steadily, that group keeps 8497 and 8499, so the curve now reaches the last usable point instead of stopping at 7999.

A second example shows the peak. Suppose an answer has 12000 points that are all 0, except for a value of 50 at index 10000. The present lines stop at index 7999 and never deliver the 50. With the new lines each group has three points, and the group that begins at index 9999 keeps that point as its lowest and index 10000 as its highest. The peak survives, the result has 8000 points, and fIsThinned is true.

Equal values need some care. If both extremes were chosen as the first match, a constant group would collapse to a single point. I let the lowest be the first of several equal points and the highest be the last, so a constant group keeps both of its ends. With at least two finite values in a group, the two choices are then always different points.

Gaps need care as well, because CurvePoint documents a value that is not finite as a gap of the curve. NaN fails every comparison, so it must not take part in the search for extremes, and dropping it would join two pieces of curve that the recording keeps apart. Each group therefore also keeps its first non-finite point. A group of 0, NaN and 0 yields all three points, while a group of nothing but NaN yields one. The result can thus exceed 8000 points where there are gaps, but it stays bounded by three per group, that is 12000. Several gaps within one group become one, which I accept at a width below a column of pixels.

The very last point of an answer is not guaranteed to be kept. If it is neither an extreme nor the first gap of its group, the curve ends a point or so earlier, still within the last of 4000 groups. Forcing it in would add a special case for a difference that is hardly visible, so I leave it out.

Reading all points before thinning has one consequence. toInt() and toFloat() throw KVError for a value of the wrong type, and today entries beyond the limit are never converted. From now on, a text at index 9000 of an otherwise good oversized answer raises that error, just as one at index 10 already does. I find this more consistent than accepting an answer because its broken part happens to be cut off. The temporary vector is no concern, as the decoded answer already holds the same numbers in memory.

The clamping to the shorter list has to stay in pointsOf(), since it is what keeps the loop inside both lists. The limit moves to a constant of its own, because xCall() now compares the number of points with it. There the "thinned" entry is still read first and only then combined with the local result, so an oversized answer without that entry still throws instead of passing unnoticed. Up to and including 8000 points the vector is moved into the history untouched, and the flag is the replay's. As this happens in xCall(), the work stays on the worker thread, and take() hands out finished histories.

A test should pin down both sides of the limit. An answer of exactly 8000 points should arrive complete with the replay's own flag, and one with a few more should be marked as thinned and reach the end of the span. Beyond that, I want a single peak in the former surplus, a NaN between finite values, and the mismatched lists of 9000 and 8500 entries, which should still give 8000 points when all values are finite. Finally, a value of the wrong type behind index 7999 should be covered, since that is the one case that becomes stricter.

@@ -3,8 +3,9 @@
  * non-empty request() starts. request() replaces the pending list under fMutex and wakes the
  * thread. xRun() copies the front request, calls xCall() with the mutex released, then removes
  * that request, queues the answer for take() and gives the notice. A TooMany error yields no
- * answer, so the thread pauses and retries whatever is first by then. The destructor sets
- * fIsStopped, wakes the thread and closes the proxy before joining it.
+ * answer, so the thread pauses and retries whatever is first by then. An answer with more than
+ * a_most points is thinned out on the worker thread, so that it still covers the whole span.
+ * The destructor sets fIsStopped, wakes the thread and closes the proxy before joining it.
  */
 #include "session/history_client.h"
 
@@ -14,7 +15,10 @@
 #include <robaxi/kv_proxy.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,22 +30,81 @@
 constexpr double a_timeOut = 30;
 /** Time between two calls of a replay that is busy with the histories of other programs. */
 constexpr std::chrono::milliseconds a_pause(250);
+/**
+ * Points of an answer that is taken as it is: somewhat more than requested is allowed. A longer one
+ * is thinned out.
+ */
+constexpr std::size_t a_most = HistoryClient::a_points * 2;
 
 /** Throws KVError if the answer is not the agreed one. */
 std::vector<CurvePoint> pointsOf(const KVValue::Map& answer) {
-    // Somewhat more than requested is allowed.
-    constexpr std::size_t most = HistoryClient::a_points * 2;
     const KVValue::List& times = answer.at("times").toList();
     const KVValue::List& values = answer.at("values").toList();
-    // Clamping to the shorter list and to twice a_points keeps a mismatched or oversized answer
-    // within both lists; for example 9000 times and 8500 values give 8000 points.
-    const std::size_t size = std::min({times.size(), values.size(), most});
+    // Clamping to the shorter list keeps a mismatched answer within both lists; for example 9000
+    // times and 8500 values give 8500 points, which the caller thins out.
+    const std::size_t size = std::min(times.size(), values.size());
     std::vector<CurvePoint> points;
     points.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
         points.push_back({times[i].toInt(), values[i].toFloat()});
     }
     return points;
+}
+
+using PointIterator = std::vector<CurvePoint>::const_iterator;
+
+/**
+ * Appends the points that show the shape of a group, in their order: the lowest, the highest and
+ * the first gap, as far as there are any.
+ */
+void appendShape(PointIterator begin, PointIterator end, std::vector<CurvePoint>& shape) {
+    PointIterator lowest = end;
+    PointIterator highest = end;
+    PointIterator gap = end;
+    for (PointIterator point = begin; point != end; ++point) {
+        if (!std::isfinite(point->fValue)) {
+            if (gap == end) {
+                gap = point;
+            }
+            continue;
+        }
+        // Of equal values the first is the lowest and the last is the highest, so that a constant
+        // group keeps both its ends.
+        if (lowest == end || point->fValue < lowest->fValue) {
+            lowest = point;
+        }
+        if (highest == end || point->fValue >= highest->fValue) {
+            highest = point;
+        }
+    }
+    std::array<PointIterator, 3> kept = {lowest, highest, gap};
+    std::sort(kept.begin(), kept.end());
+    // A single finite value is both the lowest and the highest; it is appended once.
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    for (auto point = kept.begin(); point != keptEnd; ++point) {
+        if (*point != end) {
+            shape.push_back(**point);
+        }
+    }
+}
+
+/**
+ * Returns the shape of a_points groups of successive points: a_most points, or up to half as many
+ * again if there are gaps.
+ *
+ * @param points more than a_most, so that each group has at least two
+ */
+std::vector<CurvePoint> thinOut(const std::vector<CurvePoint>& points) {
+    constexpr std::size_t groups = HistoryClient::a_points;
+    const auto beginOf = [&points](std::size_t group) {
+        return points.begin() + static_cast<std::ptrdiff_t>(group * points.size() / groups);
+    };
+    std::vector<CurvePoint> shape;
+    shape.reserve(a_most);
+    for (std::size_t group = 0; group < groups; ++group) {
+        appendShape(beginOf(group), beginOf(group + 1), shape);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -120,8 +183,11 @@
             "getHistory",
             {request.fKey, request.fFrom, request.fTo, static_cast<std::int64_t>(a_points)});
         const KVValue::Map& map = answer.toMap();
-        history.fPoints = pointsOf(map);
-        history.fIsThinned = map.at("thinned").toBool();
+        std::vector<CurvePoint> points = pointsOf(map);
+        const bool isTooLong = points.size() > a_most;
+        history.fPoints = isTooLong ? thinOut(points) : std::move(points);
+        // The replay's entry is read in any case, so that an answer without it is refused.
+        history.fIsThinned = map.at("thinned").toBool() || isTooLong;
     } catch (const KVError& error) {
         // A busy replay gives no answer, so xRun() retries the request instead of reporting it as
         // failed.
